The parenthesised notation of phone numbers is barely tested. Its table row uses format 2 with the default country, although the header promises this notation for any format other than 1 and 0. Cover another such format value, and a country taken from the prefix or the contact. Also check that the exported entry honours the format and logs the contact name, because hosts outside Qt depend on it.

The header of `blockPhoneNumberDin` describes two notations. Format 1 gives "+49 221 4711-0", and any other format but 0 gives "+49 (221) 4711". In the case table, the row for the second notation is "0221 4711" with format 2, an empty prefix and contact 0. An implementation that compared the format with 2 and treated 3 as unknown would satisfy that row, and so would one that lost the prefix or the contact's country when it writes parentheses.

The table is the right place for the plain function. Each row already carries number, format, prefix, contact and expected text, so three more rows close the gap without new machinery. "0221 4711" with format 3 must give "+49 (221) 4711"; today no row near the format 2 one asks for that value. The same number with format 2 and prefix "0043" must give "+43 (221) 4711", and so must contact 50 with an empty prefix. I expect +43 there because the fixture probably stores that contact under a country with this code, and format 1 should already resolve it the same way. The counts of successes and errors probably follow from the table, so the new rows should need no adjustment elsewhere; that has to be checked.

`BlockPhoneNumberDin` needs its own test. It takes the same facts in a different parameter order: the contact name comes before the result and the country id after it, whereas the Qt function puts the name last. A mistake in passing these on would not show in the table, which is about the plain function. I prefer a separate test to sending every table row through both entries, because the exported one gives a special meaning to format 0 and format -1 in its closing calls, and mixing those with ordinary rows would blur what is being checked.

The new test blocks "0221 4711" with formats 1, 2 and 3 and expects "+49 221 4711" once and "+49 (221) 4711" twice. It then passes "0221 47a11" with format 2, which must come back unchanged, and "+49 221 4711" with format 1, which is already international and must come back without being logged. The summary therefore has to begin with 3 locked numbers and 1 failure. If the international number were counted, the first figure would be 4.

The logs complete the picture. The success log must hold the parenthesised result twice, and the error log must name the contact "Kontakt" once, which shows that the name reaches the log through the exported entry. I leave out an extension such as "-0" in the parenthesised notation, because the header gives no example of it and I do not want to pin down a guess. The exact totals assume that the counters start at zero for each test, which the neighbouring test that expects exactly 3 successes already relies on.

@@ -83,6 +83,9 @@
         {"0221 4711", 1, "", 0, "+49 221 4711", true},
         {"0221 4711-0", 1, "", 0, "+49 221 4711-0", true},
         {"0221 4711", 2, "", 0, "+49 (221) 4711", true},
+        {"0221 4711", 3, "", 0, "+49 (221) 4711", true},
+        {"0221 4711", 2, "0043", 0, "+43 (221) 4711", true},
+        {"0221 4711", 2, "", 50, "+43 (221) 4711", true},
         {"Tel: 0221 4711", 1, "", 0, "+49 221 4711", true},
         {"0221 47a11", 1, "", 0, nullptr, true},
         {"+49 221 4711", 1, "", 0, "+49 221 4711", false},
@@ -176,6 +179,31 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("3 phone numbers successfully locked.\r\n0 phone"))) << qPrintable(text);
 }
 
+TEST_F(ZrPhoneNumberBlockingTest, TheExportedEntryPassesOnTheFormatAndTheContactName)
+{
+    const auto blocked = [](const char *number, int format) {
+        ZrString result;
+        BlockPhoneNumberDin(0, ZrString(), ZrString(QString::fromUtf8(number)), 0, format,
+                            ZrString(QStringLiteral("Kontakt")), result, blockingCountryId, nullptr, 0);
+        return QString(result);
+    };
+    EXPECT_EQ(blocked("0221 4711", 1), QStringLiteral("+49 221 4711"));
+    // Every format but 0 and 1 puts the area code in parentheses.
+    EXPECT_EQ(blocked("0221 4711", 2), QStringLiteral("+49 (221) 4711"));
+    EXPECT_EQ(blocked("0221 4711", 3), QStringLiteral("+49 (221) 4711"));
+    EXPECT_EQ(blocked("0221 47a11", 2), QStringLiteral("0221 47a11"));
+    // Already international: neither counted nor logged.
+    EXPECT_EQ(blocked("+49 221 4711", 1), QStringLiteral("+49 221 4711"));
+
+    const QString text = summary();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("3 phone numbers successfully locked.\r\n1 phone numbers could not")))
+        << qPrintable(text);
+    const QStringList paths = text.section(QStringLiteral("Log files:\r\n"), 1).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(paths.size(), 2) << qPrintable(text);
+    EXPECT_EQ(logLines(paths.at(0)).filter(QStringLiteral("Telefonnummer Nachher: +49 (221) 4711")).size(), 2);
+    EXPECT_EQ(logLines(paths.at(1)).filter(QStringLiteral("Name des Kontakts oder der Abteilung: Kontakt")).size(), 1);
+}
+
 TEST_F(ZrPhoneNumberBlockingTest, WithoutADataConnectionANumberFailsAndTheSummaryStillComes)
 {
     DisconnectDatabaseData();
